When a frontend session test fails, its temporary folder is deleted with everything in it, so little remains to show what the window looked like or what state the world was in. If a test fails while its session is still open, keep that folder, including a picture and a dump of the world, and print where it is. For the replay test, keep both end states too. Passing tests should still clean up.

`TearDown` does the same thing whatever the outcome: it resets the session and then calls `fs::remove_all(dir)`. That suits a passing test, but on a failure it destroys the evidence. Many checks in this fixture probably compare pixels or world state, and a message saying that one number is not less than another does not show what was on the screen. The replay test has a related problem. `EXPECT_EQ(replayed.dump(2), played.dump(2))` prints its difference in the test output, but neither state survives as a file that could be opened next to the recording.

The fixture is the right place to fix this, because `TearDown` runs after a failed `ASSERT` and after an exception that googletest catches, and `HasFailure()` covers both. Extra messages on individual checks would have to be repeated in each test and still could not carry a picture. `PlaySession` already offers `render()` and `savePng()`, and `dumpWorld` is what the replay test uses for its states, so no new machinery is needed. The evidence has to be collected before `s.reset()`, since both the picture and the dump need the live session.

I write the world dump before rendering, so the state on disk does not depend on the drawing. I then render explicitly, because `capture()` is documented as returning the last rendered screen, which may be older than the last world frame. If `savePng` fails, its error goes to stderr and the folder is still kept. If the test has already reset its session, or the `PlaySession` constructor threw in `open()`, `s` is empty: there is nothing to draw or dump, and the folder is removed as it is today. The folder stays only after a failure, so passing runs leave nothing behind.

Take a test that fails at world frame 12 in scene 0 with its session open. At present `TearDown` deletes the folder and nothing is printed about the session. With the new code, stderr names the folder and reports scene 0 and frame 12, and the folder holds `world.json` and `failed.png` beside the session's own files. For a test that passes, `HasFailure()` is false, so `kept` is false and the folder is removed after the reset.

In the replay test I write `played.json` and `replayed.json` before the comparison, so both exist by the time it can fail, and the folder's fate still depends only on the outcome. The comparison itself stays exact, and its message gains the number of frames replayed. A further test would have to fail on purpose to exercise this path, so I would rather check it once by hand with a temporarily broken expectation. What needs to hold in the normal run is that the existing checks still pass and their folders disappear.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/sim.h"
 #include "content/state_dump.h"
@@ -29,8 +31,22 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    bool kept = s && HasFailure();
+    if (kept) keepEvidence();
     s.reset();
-    fs::remove_all(dir);
+    if (!kept) fs::remove_all(dir);
+  }
+  // After a failed check: the world's state and its picture, put beside the
+  // session's own files in the folder, which then stays.
+  void keepEvidence() {
+    std::cerr << "The failed session's files are kept in " << dir.string() << "\n"
+              << "  scene " << w().scenes().ActiveIndex() << ", world frame " << w().frame()
+              << "\n";
+    std::ofstream(dir / "world.json") << dumpWorld(w()).dump(2) << "\n";
+    s->render();  // the world as it is now, not as last drawn
+    std::string error;
+    if (!s->savePng((dir / "failed.png").string(), error))
+      std::cerr << "  no picture: " << error << "\n";
   }
   void open(bool record = false) {
     options.dataDir = HORDE_SOURCE_DATA;
@@ -341,7 +357,11 @@
   sim.frames = static_cast<long long>(w().frame());
   sim.shutdown = true;
   auto replayed = runSim(sim);
-  EXPECT_EQ(replayed.dump(2), played.dump(2));
+  // Both states as files, to compare beside the recording when they differ.
+  std::ofstream(dir / "played.json") << played.dump(2) << "\n";
+  std::ofstream(dir / "replayed.json") << replayed.dump(2) << "\n";
+  EXPECT_EQ(replayed.dump(2), played.dump(2))
+      << "after " << sim.frames << " frames; see played.json and replayed.json";
 }
 
 }  // namespace
